When a check in the `reduceColumns` tests fails, the output hardly helps. Points in the hand-written cases appear as raw bytes. The pixel comparison shows only the start of two large buffers, and the size check ends in a bare number. Please make these three failures readable. A failed case should show its input, expected and actual points as coordinates. A pixel mismatch should say how much was lost or added, where it starts and which points are involved. A size failure should say what was kept. The checks must stay as strict as they are.

The three checks in these tests are sound, but they report badly. The hand-written cases compare two `std::vector<Point>` values with `EXPECT_EQ` and add only `c.name`. `Point` is a plain struct with an `operator==` and no stream operator or gtest printer, so gtest falls back to dumping its bytes. On a little-endian machine with four-byte integers, the point (5, 10) comes out as an 8-byte object with the bytes 05-00 00-00 0A-00 00-00. Anyone reading a failure has to decode hexadecimal before seeing which point is missing.

The pixel comparison is worse. `EXPECT_EQ(full.rgb, kept.rgb)` compares two buffers of `kWidth * kHeight` values, and gtest cuts a printed container after its first 32 elements. Those are the leftmost pixels of the top row, which a curve elsewhere in the bitmap does not touch. A typical failure therefore prints two identical rows of zeros and the seed, which says that something differs but not what or where.

The `ASSERT_LT` on the reduced size does print both numbers, but the text after it is just `seed` without a label. If it fails for seed 7, the message ends in a lone 7, and nothing shows which points survived.

One option is to give `Point` a `PrintTo` function, which gtest would then use everywhere. gtest finds it by argument-dependent lookup, so it would have to stand in `quorvane` itself, because a function in the unnamed namespace is not found that way. A test file that defines an external function for a shared type can collide with another test doing the same. I prefer a local helper, `listOf`, that turns points into text and is used only in failure messages. The byte dump from `EXPECT_EQ` stays, with the readable lists printed after it.

`listOf` writes each point as its index and coordinates, so (5, 10) followed by (5, 3) reads `0:(5,10) 1:(5,3)`. The index matters because a dropped point shifts everything behind it, and because a list restricted to some columns should still show where its points sit in the series. The column bounds default to `INT_MIN` and `INT_MAX`, so the table cases and the size check get the whole list. An empty selection prints `none`, which covers the case with no points and avoids a label with nothing behind it.

For the pixels I want a comparison that explains itself, so `samePixels` returns a `testing::AssertionResult`. It first applies the same vector equality as today and succeeds only if that holds, so the check is no weaker. Otherwise it walks the buffers, remembers the first differing index and counts the differences in two groups. A pixel that is zero in the reduced drawing was lost, and any other difference was added. Zero is a safe sign of an untouched pixel even though the pen is black, because the raster sets the top byte of every pixel it draws and the buffers start out as zeros.

As an example, take a bitmap 160 pixels wide whose only difference is at index 8035, drawn before the reduction and missing after it. The present check prints 32 values from the top row of each buffer, all of them equal. The new message says that 1 pixel was lost and 0 were added, and that the first one, (35,50), is lost. It then lists the points in columns 35 and 36 before and after the reduction. Comparing those two lists should lead quickly to the point that was dropped wrongly.

The choice of two columns follows from the pen. A pen of width 2 covers the offsets -1 and 0 from the line, so pixel column x is inked by the line in columns x and x + 1. The series moves at most one column per step, and a correct reduction keeps the first and last point of each run, so a segment through either column has an endpoint there. A faulty reduction could join more distant columns, and then the two lists may miss an endpoint, but the difference between them should still show the gap. The helper depends on this pen width, so its comment has to say so. It also assumes two drawings of the same size, which holds because `kept` starts as a copy of `full`.

The limit in the size check stays at `points.size() * 3 / 4`, and only its message grows to name the seed, the two counts and the kept points. No new test case is needed, since a passing run behaves as before. The helpers need `<climits>` for the bounds and `<string>` for the text. To check the wording, it is enough to alter an expected point locally and read the output.

@@ -9,12 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <random>
+#include <string>
 
 #include "postprocess/chart/curve_raster.h"
 
 namespace quorvane {
 namespace {
+
+// The points in the columns left..right, each as " index:(x,y)". For failure messages: gtest has
+// no printer for Point and shows its bytes.
+std::string listOf(const std::vector<Point>& points, int left = INT_MIN, int right = INT_MAX) {
+    std::string text;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        if (p.x < left || p.x > right) continue;
+        text += " " + std::to_string(i) + ":(" + std::to_string(p.x) + "," +
+                std::to_string(p.y) + ")";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Compares the drawings of a series before and after reduction, two bitmaps of the same size
+// that were all zeros before drawing. A failure names the first differing pixel and lists the
+// points around it: the pen of width 2 inks pixel column x from the line in columns x and
+// x + 1, and as the series moves at most one column per step, the points there are enough.
+testing::AssertionResult samePixels(const Pixels& full, const Pixels& kept,
+                                    const std::vector<Point>& points,
+                                    const std::vector<Point>& reduced) {
+    if (full.rgb == kept.rgb) return testing::AssertionSuccess();
+    size_t first = full.rgb.size();
+    int lost = 0, added = 0;
+    for (size_t i = 0; i < full.rgb.size(); ++i) {
+        if (full.rgb[i] == kept.rgb[i]) continue;
+        first = std::min(first, i);
+        // The raster sets the top byte of what it draws, so even black ink is not zero.
+        ++(kept.rgb[i] == 0 ? lost : added);
+    }
+    const int x = int(first) % full.width, y = int(first) / full.width;
+    return testing::AssertionFailure()
+           << "pixels lost: " << lost << ", added: " << added << "; the first, (" << x << ","
+           << y << "), is " << (kept.rgb[first] == 0 ? "lost" : "added")
+           << "\n  points in columns " << x << ".." << x + 1
+           << "\n  before:" << listOf(points, x, x + 1)
+           << "\n  after: " << listOf(reduced, x, x + 1);
+}
 
 struct ReductionCase {
     const char* name;
@@ -49,7 +89,9 @@
     for (const ReductionCase& c : cases) {
         std::vector<Point> points = c.in;
         reduceColumns(points);
-        EXPECT_EQ(points, c.out) << c.name;
+        EXPECT_EQ(points, c.out) << c.name << "\n  input:   " << listOf(c.in)
+                                 << "\n  expected:" << listOf(c.out)
+                                 << "\n  actual:  " << listOf(points);
     }
 }
 
@@ -73,13 +115,15 @@
         reduceColumns(reduced);
         // At least a quarter of the points must be dropped, so the pixel comparison below really
         // covers removed points.
-        ASSERT_LT(reduced.size(), points.size() * 3 / 4) << seed;
+        ASSERT_LT(reduced.size(), points.size() * 3 / 4)
+            << "seed " << seed << " kept " << reduced.size() << " of " << points.size()
+            << " points:" << listOf(reduced);
         Pixels full{kWidth, kHeight, std::vector<uint32_t>(kWidth * kHeight)};
         Pixels kept = full;
         CurveRaster raster;
         raster.draw(viewOf(full), PolylineOp{Pen{{0, 0, 0}, 2}, points});
         raster.draw(viewOf(kept), PolylineOp{Pen{{0, 0, 0}, 2}, reduced});
-        EXPECT_EQ(full.rgb, kept.rgb) << "seed " << seed;
+        EXPECT_TRUE(samePixels(full, kept, points, reduced)) << "seed " << seed;
     }
 }
 
